Typing a command name after `help` has no effect today: `help read` prints the whole list. `help COMMAND` should print just that command's line, report an unknown name, and answer more than one name with the usage message. Plain `help` should still print the list, with its own entry mentioning the new form, so that one command's syntax is quick to look up.

`CmdHelp` leaves its `QStringList` parameter unnamed and loops over `HelpLines()`, so whatever follows `help` is dropped. `help read` therefore prints one line for each row of `commands`, followed by the lines about numbers and units. Someone who only wants the argument order of one command has to find it in that output. The table already keeps a `name` and a `usage` for each row, so everything needed for a single lookup is there.

I do the lookup in `CmdHelp` by comparing the lowercased word with `command.name`, because the names in the table are lowercase. Searching the text from `HelpLines()` instead would be fragile: `read` is also the beginning of `readblocks`, and the closing lines of that list belong to no command. `HelpLines()` itself stays an unfiltered static list, since it has to be printable without a connection. Only its comment needs adjusting, because `CmdHelp` prints those same lines only when no word follows.

With the new code, `help LINK` prints the single line that starts with `link USER` and ends with `link to the end user USER`, where the present code prints the full list. `help fly` prints `unknown command 'fly' (try help)`. I treat that as a handled request and return true, because the form of the line is right and only the name is wrong. `help read write` returns false. By the handler convention that should make `Execute` print the usage of `help`, which I still have to check there. That case does change: extra words are silently accepted now.

The `help` row in `commands` must advertise the optional word, and I keep the description in the same column as the rows below it. `minArgs` stays 0, so plain `help` remains valid. The callers I know of in the console tool and its tests pass lines through `AddLine`, and no signature changes for them. A test should pin down the full list for plain `help`, exactly one line for a known name in mixed case, the message for an unknown name, and the usage message for two names. Any test that compares the exact text of the `help` row would need checking, since that text changes.

@@ -88,7 +88,8 @@
 // Table order is both the help order and the lookup order. Names are lowercase because Execute
 // lowercases the typed word before comparing.
 const SupportConsole::Command SupportConsole::commands[] = {
-    {"help", "help                          this list", 0, &SupportConsole::CmdHelp},
+    {"help", "help [COMMAND]                this list, or only the line of COMMAND", 0,
+     &SupportConsole::CmdHelp},
     {"users", "users                         end users online and whether they are linked", 0,
      &SupportConsole::CmdUsers},
     {"link", "link USER                     link to the end user USER", 1, &SupportConsole::CmdLink},
@@ -143,7 +144,7 @@
     QStringList lines;
     for (const Command &command : commands)
         lines << QString::fromLatin1(command.usage);
-    // Static so the list can be printed without a connection; CmdHelp prints the same lines.
+    // Static so the list can be printed without a connection; a plain "help" prints the same lines.
     lines << QStringLiteral("Numbers are decimal or 0x hexadecimal. Units: 0xB0 mono handset, 0xBC colour "
                             "handset, 0xB2 C1, 0xB4 C2, 0xB6 CO2 sensor, 0xB8 bridge, 0xA2 clock.")
           << QStringLiteral("Memories: 1 Flash, 2 Eeprom, 3 Ram, 4 Config, 5 Buffer, 6 Profile.");
@@ -317,10 +318,24 @@
 
 // ---------------------------------------------------------------- commands
 
-bool SupportConsole::CmdHelp(const QStringList &)
-{
-    for (const QString &line : HelpLines())
-        Print(line);
+bool SupportConsole::CmdHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        for (const QString &line : HelpLines())
+            Print(line);
+        return true;
+    }
+    if (args.size() > 1)
+        return false;
+    // Table names are lowercase, so "help READ" finds "read".
+    const QString name = args.at(0).toLower();
+    for (const Command &command : commands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        Print(QString::fromLatin1(command.usage));
+        return true;
+    }
+    Print(QStringLiteral("unknown command '%1' (try help)").arg(name));
     return true;
 }
 
